In the simulated gateway, writing a WLAN device record disconnects the SSID's wireless clients only when the write switches the SSID off. If a page renames an enabled SSID, or changes its passphrase, beacon type, WEP level, authentication or encryption, the associated hosts still show as online, although they joined with settings that no longer apply. Such a write should take them offline, just as switching the SSID off does. Saving a record unchanged, or changing only its transmit power, should leave them connected. Without this, pages cannot be tried against what follows a passphrase change.

The condition that decides whether clients lose their connection looks at one field. It calls `disconnect_clients` when the model's `enable` is non-zero and the written `enable` is 0. The new `ssid`, `beacon_type` and the rest are then stored without any further look at who is connected. The model can therefore hold a new passphrase while the hosts that joined with the old one stay online.

Take an SSID that is enabled and named "home", and a write that carries `enable` 1 and the name "home5". Today the test is 1 != 0 and 1 == 0, which is false, so the name is stored and each host keeps its `online` value. With the change, the written name differs from "home", so the hosts associated with that instance go offline before the name is stored. If the write instead keeps every text and only moves `tx_power` from 100 to 50, the hosts stay connected both today and afterwards.

The settings that count are the ones a client joins with: the name, `beacon_type`, `wep_level`, `basic_auth`, `wpa_encryption` and `passphrase`. Transmit power and the reserved bytes say nothing about whether a client's settings still match, so I leave them out. I also don't try to work out which security texts matter under which beacon type. A change of `wep_level` counts even where the beacon type might not use it, because sorting that out would build assumptions about the platform's mode names into the simulator.

The comparison needs care, because the record is not always an exact copy of the model. `put_text` cuts a text to fit its field and terminates it, and records handed to callers are probably filled that way. An SSID of 40 characters in a hand-written model would reach a caller as 32 characters in the 33-byte field. Comparing the written field with the raw model text would then report a change when the caller had changed nothing. So I cut the model's text with `put_text` into a buffer of the field's own size first, and compare the two with `strncmp` bounded by that size. The bound also covers a written field that has no terminator. Such a field always counts as changed, since the cut text ends at least one byte earlier.

The decision has to be made before anything is stored, because afterwards the model holds the new texts and every comparison of a terminated field would come out equal. The present condition already sits after the `storable` checks and before the first `store_text`, so the new decision can take its place. A write refused with `kWrongType` therefore still disconnects nobody.

I put the whole decision in a small predicate beside `disconnect_clients`, instead of growing the condition inside `update_wlan`. It answers false when the SSID is already off, which is what the present condition does, and true when the write switches it off. Only then does it look at the texts. I reuse `disconnect_clients` unchanged, because it already calls `settle_time` first, so the hosts' running figures include the time up to the write. A second way of going offline could easily miss that step.

The hosts stay offline after the write; nothing I add brings them back with the new passphrase. That matches switching an SSID off, and a real device would need the new passphrase entered anyway. The configuration module's basic Wi-Fi code writes its settings through `ZoVelSetWLANDevice`, so renaming an SSID there will now show fewer online hosts. That is the intended difference. Any existing check that renames an SSID and then counts online hosts still has to be looked for.

A test should write a listed record back unmodified and find its hosts still online, then do the same with only the transmit power changed. It should change the name and the passphrase in separate writes and find the hosts of that instance offline while those of another instance stay online. An over-long name in the model, written back as it was read, is worth pinning down too, as is a rename refused for text that is not UTF-8.

@@ -2,6 +2,8 @@
 // record and the Wi-Fi timer. A record written back is stored whole: the named
 // fields under the model's names, and the bytes the model does not name under
 // "reserved", so that the next read gives back every byte the writer did not change.
+// Writing an SSID instance also acts on its wireless clients: they lose their
+// connection when it is switched off or the settings they joined with change.
 #include <stdio.h>
 #include <string.h>
 
@@ -107,6 +109,15 @@
   json_object_set_new(entry, key, json_string(text));
 }
 
+// Whether a written field differs from the text a read of entry gives: the model's
+// text cut to fit the field, so that a record written back as it was read is no change.
+template <size_t N>
+bool text_differs(json_t* entry, const char* key, const char (&field)[N]) {
+  char current[N];
+  put_text(current, text_of(entry, key));
+  return strncmp(current, field, N) != 0;
+}
+
 // Wireless hosts associated with the SSID instance id lose their connection.
 void disconnect_clients(json_int_t id) {
   // Their running figures stop here, so fold in what ran until now first.
@@ -116,9 +127,24 @@
   }
 }
 
+// Whether writing r to the SSID instance entry ends its clients' connections: it
+// switches the SSID off, or changes the name or a security setting they joined with.
+// An SSID that is already off has no connections to end. To be asked before r is
+// stored.
+bool ends_connections(json_t* entry, const ZoVelWlanDevice* r) {
+  if (int_of(entry, "enable") == 0) return false;
+  if (r->enable == 0) return true;
+  return text_differs(entry, "ssid", r->ssid) ||
+         text_differs(entry, "beacon_type", r->beacon_type) ||
+         text_differs(entry, "wep_level", r->wep_level) ||
+         text_differs(entry, "basic_auth", r->basic_auth) ||
+         text_differs(entry, "wpa_encryption", r->wpa_encryption) ||
+         text_differs(entry, "passphrase", r->passphrase);
+}
+
 // The radio's own facts (label, standard, high-power class) are not taken from a
-// write; everything else the record carries is stored. Switching the SSID off
-// disconnects its clients.
+// write; everything else the record carries is stored. Switching the SSID off, or
+// changing its name or security settings, disconnects its clients.
 int32_t update_wlan(const ZoVelObjPath& path, const ZoVelWlanDevice* r) {
   if (r == nullptr) return -1;
   json_t* entry = wlan_at(path);
@@ -127,7 +153,7 @@
       !storable(r->basic_auth) || !storable(r->wpa_encryption) || !storable(r->passphrase)) {
     return kWrongType;
   }
-  if (int_of(entry, "enable") != 0 && r->enable == 0) disconnect_clients(int_of(entry, "id"));
+  if (ends_connections(entry, r)) disconnect_clients(int_of(entry, "id"));
   store_text(entry, "ssid", r->ssid);
   json_object_set_new(entry, "enable", json_integer(r->enable));
   store_text(entry, "beacon_type", r->beacon_type);
